The URL check tests do not cover a query or fragment placed directly after the application URL, or say whether a base path means the same with and without its final slash. Please pin both, so that a change in slash handling cannot silently shift the boundary.

is_cloud_app_url is is_within_base applied to the cloud base, and cloud_base_url builds that base as the application URL followed by a slash. A target that is the bare application URL is therefore one slash shorter than the base and must still match. In the table, the row with a query and a fragment puts them after /sign, where the path already continues past the slash. A query or fragment directly after app_url exercises the shorter path, and the neighbouring rows do not combine the two.

The contract of is_within_base is that the target lies at or below the base's path, and it takes any Url as its base. A caller could pass /a/b as easily as /a/b/. I want both spellings to give the same answers, and I state that in a separate test because the cloud table always goes through the one built-in base. Running one table against both bases is better than two lists of expectations, since the lists could drift apart. The failure text needs to name the base as well as the target, otherwise a failing row would not show which spelling broke.

For app_url followed by ?next=%2Fchat, the parser keeps next=%2Fchat in query(), so path() is the same as for plain app_url. The table has no such row today; the new row expects true, and so does the one with #top. In the new test, the target path /a/b is expected to be inside both /a/b and /a/b/, while /a/bc is expected to be outside both.

The refused rows matter as much as the accepted ones. /a/bc catches a plain prefix comparison against the base without a slash, and /a/ catches a comparison that climbs to the parent. The existing parse helper and Case struct are enough for this, so no include or production code has to change. These expectations describe the present contract, so they should hold against the current implementation.

@@ -61,6 +61,8 @@
       {app_url + "/", true},
       {app_url + "/sign", true},
       {app_url + "/sign?next=%2Fchat#top", true},
+      {app_url + "?next=%2Fchat", true},  // the path is still the bare base
+      {app_url + "#top", true},
       {app_url + "/a/b/c", true},
       {"https://" + host + ":443/tovi-bot/bot/sign", true},
       {"https://" + host + "/tovi-bot/./bot/../bot/x", true},  // dot segments resolve first
@@ -93,6 +95,23 @@
   EXPECT_TRUE(is_within_base(parse("https://example.test/a/b"), parse("https://x:y@example.test/a/?q#f")));
   // Opaque origins match nothing, not even themselves.
   EXPECT_FALSE(is_within_base(parse("data:text/plain,x"), parse("data:text/plain,x")));
+}
+
+// "/a/b" and "/a/b/" name the same base: that path itself and whatever continues it after a slash.
+TEST(IsWithinBase, FinalSlashOfTheBaseMakesNoDifference) {
+  const std::vector<Case> cases = {
+      {"https://example.test/a/b", true},
+      {"https://example.test/a/b/", true},
+      {"https://example.test/a/b/c", true},
+      {"https://example.test/a/b?q#f", true},
+      {"https://example.test/a/bc", false},
+      {"https://example.test/a/", false},
+  };
+  for (const char* base : {"https://example.test/a/b", "https://example.test/a/b/"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_within_base(parse(c.url), parse(base)), c.expected) << c.url << " in " << base;
+    }
+  }
 }
 
 // The parser lowercases hosts only for special schemes such as http, so LOCALHOST stays distinct
